The picture tests have blind spots. On a screen denser than double, the window test still expects double-size pixels, although the program holds triple-size renderings for such screens. If a picture is missing from both the files and the program, some comparisons can pass on two empty images. No test checks that the built-in pictures are drawn from the program's own aligned memory, that painting over one leaves the program's copy intact, or that a near-miss name finds no picture. Please cover these cases, so that a regression in memory use or sharpness shows up as a failing test.

The window test turns the screen's density into one of two values. `ratio` is 2.0 whenever `qApp->devicePixelRatio()` is greater than 1.0, and 1.0 otherwise, and `suffix` is "@2x" or an empty string to match. That was enough for a program with two renderings of each picture. The program now promises renderings up to `LargestRendering`, which is 3, and `loadPicture` is documented as never giving a smaller rendering than the picture is shown at.

So the test's expectation is wrong for dense screens. At a device pixel ratio of 3.0 the present lines compute a `ratio` of 2.0 and compare against "cake1@2x". A correct `loadPicture` should return the "cake1@3x" pixels with a ratio of 3.0, so the test would reject correct behaviour. The same happens at 2.5. I want the expected density to be the device pixel ratio rounded up and then bounded between 1 and `LargestRendering`. That gives 3 for both 2.5 and 3.0, and it keeps 2 for 1.5 and 2.0, and 1 for 1.0, so the expectations at double density and below do not move.

I could add one more branch to the conditional expression and a third suffix literal. That would state the largest rendering a second time in the test and leave two expressions that must agree. `qCeil` and `qBound` say the rule directly, and the bound comes from the constant that the window code publishes. The only new include is `QtMath`, for `qCeil`.

The file names need the same rule in several places, so a small helper, `renderingName`, builds them: the plain name at density 1, and "@2x" or "@3x" after it above that. The size check in the first test can then loop from 2 to `LargestRendering` instead of spelling out two expectations. For a 16 by 16 picture it still requires 32 by 32 at double size and 48 by 48 at triple size. The failure message names the density, so it remains clear which rendering is wrong.

The second weakness is comparison of null images. `expectFilesPixels` checks the ratio and the pixels, but not that there is a picture at all. Suppose "cake8" disappears from both the picture directory and the program. At density 1, `loadPicture` probably returns a null pixmap, whose device pixel ratio is 1.0 and whose image is null. The file also reads as a null image, and two null `QImage` values compare equal, so both checks pass. Requiring `drawn` not to be null closes that hole for the pictures and the icons alike.

The table of rows in the format test has the same hole. The row for "cake5" comes from a file, and if that file cannot be read, both `drawn` and `pixmapImage` are null images with the same invalid format, so both expectations hold without testing anything. I assert that `row.picture` is not null before using it. I also add rows for the double-size and triple-size renderings of "cake5", because those are the images that denser screens draw, and their antialiased edges need not have the same alpha values as the single-size file.

The third gap is the purpose of building pictures in place. The first test proves that `inPlacePicture(name)` equals the expected image, but `QImage` equality compares contents, not addresses. An implementation that copied every picture to the heap would satisfy that check while losing the memory saving the design exists for. The interface promises an image that shares the program's pixels, so the right check is that `constBits()` is the very pointer in `InPlacePictureTable`.

While going through the table I also check the other fields against the image: size, format and `bytesPerLine`. The row stride deserves a check of its own because an image with a different stride can still compare equal pixel by pixel. The pixel address must be a multiple of 16, since the table's description promises 16-byte alignment. For that check I convert the pointer to `quintptr`, which Qt already provides. Iterating over the table covers whatever renderings the build wrote, without another list of names to maintain.

Sharing read-only memory raises the question of what happens when someone paints on the image. `QImage` built over const data makes its own copy before the first write, whereas an image built over the same data as writable would write straight to read-only pages. The test fills an image of "cake3" with red at each density, checks that the filled image no longer has the address of the program's pixels, and then checks that a fresh `inPlacePicture` still equals the file as drawn. I deliberately hold no second reference to the image while filling it, because a second reference would force a copy anyway and could hide the mistake.

Finally, the lookup should return a null image for a name the program does not hold. Arbitrary nonsense would be a weak test, so I choose names close to a real one: "cake3@", "cake3@2" and "cake3.png". A lookup that matched on a prefix, or one that ignored a file extension, could accept one of these and show the wrong picture. An exact match gives a null image for all three.

Nothing outside the tests has to change, because the new expectations follow from what the picture interfaces already promise. The triple-size expectation in the window test only takes effect when the tests run on a screen denser than double. I should still check which densities the ctest setup uses, and the comment above that test therefore speaks only of an ordinary and a high-density screen. The size, sharing and painting checks look at the triple-size renderings whatever the screen is.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 QImage pngPicture(const QString& name) {
     return readPngPicture(pictureFile(name));
+}
+
+// The name of picture `name`'s rendering at `density` device pixels per pixel:
+// the plain name at one, with "@2x" or "@3x" after it above that.
+QString renderingName(const QString& name, int density) {
+    if (density == 1) {
+        return name;
+    }
+    return name + QStringLiteral("@%1x").arg(density);
 }
 
 QImage shown(const QImage& picture) {
@@ -48,24 +58,24 @@
         EXPECT_EQ(inPlacePicture(name).format(), drawn.format());
         EXPECT_TRUE(inPlacePicture(name) == drawn) << "not the PNG file's pixels";
         if (!name.contains(QLatin1Char('@'))) {
-            EXPECT_EQ(pngPicture(name + QStringLiteral("@2x")).size(), png.size() * 2)
-                << "no double-size rendering of it";
-            EXPECT_EQ(pngPicture(name + QStringLiteral("@3x")).size(), png.size() * 3)
-                << "no triple-size rendering of it";
+            for (int density = 2; density <= LargestRendering; ++density) {
+                EXPECT_EQ(pngPicture(renderingName(name, density)).size(), png.size() * density)
+                    << "no rendering of it at " << density << " times its size";
+            }
         }
     }
 }
 
-// What the window shows is each file's pixels, from the double-size files on a
-// high-density screen (ctest runs these tests at both densities): the pictures,
-// and each icon at its two sizes.
+// What the window shows is each file's pixels, from the double-size or
+// triple-size files on a denser screen (ctest runs these tests on an ordinary
+// and on a high-density screen): the pictures, and each icon at its two sizes.
 TEST(BuiltInPictures, TheWindowShowsTheFilesPixelsAtTheScreensDensity) {
-    const qreal ratio = qApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
-    const QString suffix = ratio > 1.0 ? QStringLiteral("@2x") : QString();
+    const int density = qBound(1, qCeil(qApp->devicePixelRatio()), LargestRendering);
     const auto expectFilesPixels = [&](const QPixmap& drawn, const QString& name) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(drawn.devicePixelRatio(), ratio);
-        EXPECT_TRUE(drawn.toImage() == shown(pngPicture(name + suffix)))
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.devicePixelRatio(), qreal(density));
+        EXPECT_TRUE(drawn.toImage() == shown(pngPicture(renderingName(name, density))))
             << "not the PNG file's pixels";
     };
     for (const char* name :
@@ -77,6 +87,37 @@
         for (int size : {16, 32}) {
             expectFilesPixels(icon.pixmap(size), QLatin1String(name) + QString::number(size));
         }
+    }
+}
+
+// Each picture is drawn from where it lies in the program: its image has the
+// address and the layout of the table's pixels, not those of a copy.
+TEST(BuiltInPictures, EveryPictureSharesTheProgramsPixels) {
+    for (int i = 0; i < InPlacePictureCount; ++i) {
+        const InPlacePicture& entry = InPlacePictureTable[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(reinterpret_cast<quintptr>(entry.pixels) % 16, 0u) << "not aligned";
+        const QImage picture = inPlacePicture(QLatin1String(entry.name));
+        EXPECT_TRUE(picture.constBits() == entry.pixels) << "a copy of the pixels";
+        EXPECT_EQ(picture.size(), QSize(entry.width, entry.height));
+        EXPECT_EQ(picture.bytesPerLine(), entry.bytesPerLine);
+        EXPECT_EQ(int(picture.format()), entry.format);
+    }
+}
+
+// The program's pixels are read-only: painting over an image of them gives
+// that image pixels of its own. No other image may share it here, since that
+// alone would make it copy them.
+TEST(BuiltInPictures, PaintingOverAPictureLeavesTheProgramsPixelsAlone) {
+    for (int density = 1; density <= LargestRendering; ++density) {
+        const QString name = renderingName(QStringLiteral("cake3"), density);
+        SCOPED_TRACE(name.toStdString());
+        QImage painted = inPlacePicture(name);
+        ASSERT_FALSE(painted.isNull());
+        painted.fill(Qt::red);
+        const QImage picture = inPlacePicture(name);
+        EXPECT_TRUE(painted.constBits() != picture.constBits());
+        EXPECT_TRUE(picture == pictureAsDrawn(pngPicture(name)));
     }
 }
 
@@ -105,8 +146,11 @@
         {"alpha, one pixel half transparent", halfClear},
         {"no alpha at all", truecolour},
         {"the game's slice picture", pngPicture(QStringLiteral("cake5"))},
+        {"its double-size rendering", pngPicture(renderingName(QStringLiteral("cake5"), 2))},
+        {"its triple-size rendering", pngPicture(renderingName(QStringLiteral("cake5"), 3))},
     };
     for (const auto& row : rows) {
+        ASSERT_FALSE(row.picture.isNull()) << row.what;
         const QImage drawn = pictureAsDrawn(row.picture);
         const QImage pixmapImage = shown(row.picture);
         EXPECT_EQ(drawn.format(), pixmapImage.format()) << row.what;
@@ -114,5 +158,12 @@
     }
 }
 
+// A name that only comes close to a picture's finds none.
+TEST(BuiltInPictures, ANameTheProgramDoesNotHoldGivesANullImage) {
+    for (const char* name : {"cake3@", "cake3@2", "cake3.png"}) {
+        EXPECT_TRUE(inPlacePicture(QLatin1String(name)).isNull()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
